The size arithmetic of the deterministic plans is written out by hand, with the same parts listed twice. `cappedTaskCount` adds up a task's title, description and criteria in two separate sums that must stay in step, and `fallbackAtomize` lists the pieces of each numbered text once to reserve and again to append. The cap also reads a large ticket in full to count escapes when its sizes alone already decide the answer, for example when one task is asked for. State each sum and each text once, and skip that reading when sizes settle the count. Counts and texts must stay exactly as they are.

`cappedTaskCount` answers one question: how many tasks of this ticket fit in `maxFallbackPlanBytes`. It does so with two sums. The first, `bound`, prices the title, the description and each acceptance criterion with `textCostBound`, which needs sizes only. The second, `perTask`, prices the same texts with `textCost`, which calls `escapedJSONSize` and so reads every byte.

The two sums have to cover the same texts, because the early return is correct only while `bound` is at least as large as `perTask`. Today that rests on two hand-written copies of the same expression and the same loop. If someone adds a text to the exact sum and forgets the estimate, the early return can let through a plan that exceeds the budget, and the compiler has no way to notice.

The early return is also narrower than it needs to be. It fires only when the requested `n` fits at the worst-case price. It ignores that the result is at least 1 anyway, and that a ticket may be so large that no more than one task fits whatever its escapes are. In both situations the function still walks the whole ticket to reach an answer that the sizes already give.

Take a one-letter title, no criteria, a description of 6,000,000 plain ASCII letters, and `n` equal to 1. The present `bound` is a little over 36,000,000, while the budget is 32 MiB, or 33,554,432 bytes. The quotient is 0, the test `n <= 0` fails for `n` equal to 1, and `textCost` reads all six million bytes. The function then returns 1, which is the only value it could return for that `n`.

The fix I want is a lower price next to the upper one. `textCost` is the maximum of the reply size and the in-memory size, so the in-memory size alone is a lower bound that needs no reading. I give it a name, `textMemory`, and let `textCost` use it, so the lower bound holds by construction and not through a second formula. `taskCost` then sums a task once and takes the pricing function as a parameter, and `tasksInBudget` turns a price into a count.

With those, `cappedTaskCount` computes the count at the lowest price and the count at the highest price. The count can only fall as the price rises, and the exact price lies between the two, so when both counts agree the exact count must be the same number. For the ticket above, both are 1 and nothing is read. With a description of 20,000,000 bytes and `n` equal to 5, the lowest price gives a quotient of 1 and the highest gives 0, which is raised to 1, so sizes settle that case as well.

When the two counts differ, the exact pass still has to happen. With 6,000,000 letters and `n` equal to 5, the lowest price allows 5 tasks and the highest allows 1. The exact price is close to 6,000,000, so the answer is 5, as it is under the present code. If the description is 6,000,000 quotation marks instead, each escapes to two bytes and the answer is 2, again as today. That pair shows why I cannot drop `textCost` and decide from sizes in every case.

The clamping keeps its result at the edges. The present code takes the smaller of `n`, `maxFallbackTasks` and the quotient, and then raises it to 1 if necessary; `tasksInBudget` does the same in one expression. A request for a billion tasks on a tiny ticket still gives `maxFallbackTasks`, now without counting escapes, although that saving is small because such a ticket is short. The divisor cannot be zero, because every sum starts from `taskOverhead`, which is 256.

I considered only widening the old condition, with one special case for `n` equal to 1 and another for huge tickets. That would leave both sums in place and add conditions that each need their own justification. Comparing two counts covers those cases with one argument. For the pricing parameter I prefer a plain function pointer to a template: the three prices all have the signature that takes a `std::string_view`, and the indirect call is negligible beside the work of each pricing.

The same duplication exists in the texts. `fallbackAtomize` reserves room for the title with a literal 16 that stands for `texts::partWord` and `texts::ofWord`, and for the description with a list of sizes that repeats the list of appends below it. Changing a piece means changing two places, and a mistake costs a reallocation that nobody sees. A small helper, `joined`, takes the pieces once, adds up their sizes, reserves and copies. The pieces are only viewed while the call runs, so temporaries such as the result of `std::to_string` are safe to pass.

I use the same helper for the cap note and for the three texts of `fallbackExtend`, so that this code has one way to build a text from pieces. The pieces and their order stay the same, so the resulting strings do too. In particular, the cuts at 60 and 120 bytes through `firstLine` stay as they are, and `DescriptionTail` remains a view of the ticket's description. The planner builds its plans and notes from these functions, and none of their signatures change.

Tests should pin that the results do not move: `n` equal to 1 with a large description, a description large enough that one task is all that fits, the letters and quotation marks pair above with counts 5 and 2, and a billion tasks on a tiny ticket. A ticket with many empty criteria is also worth a case, because there the in-memory size exceeds the reply size and the lowest price equals the exact one. For the texts, comparing a complete title, description, criterion and cap note byte for byte is enough. The skipped reading does not appear in any result, so a benchmark is the better place to watch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/escape.hpp"
 #include "base/texts.hpp"
@@ -25,12 +26,26 @@
 
 namespace {
 
+// The parts as one string, its room reserved before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto p : parts) out.append(p);
+  return out;
+}
+
+// A text as a string in memory: textCost's lower bound, without reading s.
+std::size_t textMemory(std::string_view s) {
+  return sizeof(std::string) + (s.size() > 15 ? s.size() + 1 : 0);
+}
+
 // What one text of a task costs: its escaped bytes and quotes in the reply, or its string in
 // memory, whichever is more, so that neither the plan nor its reply outgrows the budget.
 std::size_t textCost(std::string_view s) {
   const std::size_t inReply = escapedJSONSize(s, escapeMode::reply) + 3;  // quotes, comma
-  const std::size_t inMemory = sizeof(std::string) + (s.size() > 15 ? s.size() + 1 : 0);
-  return std::max(inReply, inMemory);
+  return std::max(inReply, textMemory(s));
 }
 
 // textCost's bound without reading s: every byte escapes to at most six.
@@ -39,27 +54,30 @@
 // A task's keys, punctuation, coefficient and the numbered words of its title and description.
 constexpr std::size_t taskOverhead = 256;
 
+// What one task of this ticket's split costs, each of its texts priced by cost.
+std::size_t taskCost(const derodizEequest& req, std::size_t (*cost)(std::string_view)) {
+  std::size_t sum = taskOverhead + sizeof(subTask) + cost(req.Title) + cost(req.Description);
+  if (req.AcceptanceCriteria) {
+    for (const auto& c : *req.AcceptanceCriteria) sum += cost(c);
+  }
+  return sum;
+}
+
+// n, held to maxFallbackTasks and to the plan's budget at perTask bytes each; never below 1.
+std::int64_t tasksInBudget(std::size_t perTask, std::int64_t n) {
+  const auto fit = static_cast<std::int64_t>(maxFallbackPlanBytes / perTask);
+  return std::max<std::int64_t>(1, std::min({n, maxFallbackTasks, fit}));
+}
+
 }  // namespace
 
 std::int64_t cappedTaskCount(const derodizEequest& req, std::int64_t n) {
-  // Counting escapes costs a pass over a large ticket: when even the worst case fits, the count
-  // stands as it is.
-  std::size_t bound = taskOverhead + sizeof(subTask) + textCostBound(req.Title) +
-                      textCostBound(req.Description);
-  if (req.AcceptanceCriteria) {
-    for (const auto& c : *req.AcceptanceCriteria) bound += textCostBound(c);
-  }
-  if (n >= 1 && n <= maxFallbackTasks &&
-      static_cast<std::uint64_t>(n) <= maxFallbackPlanBytes / bound) {
-    return n;
-  }
-  std::size_t perTask = taskOverhead + sizeof(subTask) + textCost(req.Title) + textCost(req.Description);
-  if (req.AcceptanceCriteria) {
-    for (const auto& c : *req.AcceptanceCriteria) perTask += textCost(c);
-  }
-  const auto cap = std::min<std::int64_t>(maxFallbackTasks,
-                                          static_cast<std::int64_t>(maxFallbackPlanBytes / perTask));
-  return std::max<std::int64_t>(1, std::min(n, cap));
+  // Counting escapes costs a pass over a large ticket: when the lowest and the highest price of a
+  // task allow the same count, the exact price between them does too.
+  const std::int64_t most = tasksInBudget(taskCost(req, textMemory), n);
+  const std::int64_t least = tasksInBudget(taskCost(req, textCostBound), n);
+  if (most == least) return least;
+  return tasksInBudget(taskCost(req, textCost), n);
 }
 
 std::vector<subTask> fallbackAtomize(const derodizEequest& req, std::int64_t minT,
@@ -73,17 +91,11 @@
   for (std::int64_t i = 1; i <= n; ++i) {
     subTask& t = tasks[static_cast<std::size_t>(i - 1)];
     const std::string is = std::to_string(i);
-    t.Title.reserve(req.Title.size() + 16 + is.size() + ns.size());
-    t.Title.append(req.Title).append(texts::partWord).append(is).append(texts::ofWord).append(ns);
+    t.Title = joined({req.Title, texts::partWord, is, texts::ofWord, ns});
     // Only the numbered head is the task's own; the ticket's text is viewed by every task, so a
     // large ticket is neither copied per task nor escaped more than once in the reply.
-    t.Description.reserve(texts::splitDescriptionHead.size() + texts::splitDescriptionMiddle.size() +
-                          is.size() + ns.size() + 1);
-    t.Description.append(texts::splitDescriptionHead)
-        .append(is)
-        .append("/")
-        .append(ns)
-        .append(texts::splitDescriptionMiddle);
+    t.Description =
+        joined({texts::splitDescriptionHead, is, "/", ns, texts::splitDescriptionMiddle});
     t.DescriptionTail = req.Description;
     t.AcceptanceCriteria = req.AcceptanceCriteria ? *req.AcceptanceCriteria
                                                   : std::vector<std::string>{};
@@ -95,18 +107,16 @@
 std::string fallbackCapNote(std::size_t made, std::int64_t minT, std::int64_t maxT) {
   const auto n = static_cast<std::int64_t>(made);
   if (n == fallbackTaskCount(minT, maxT)) return {};
-  std::string note(texts::capHead);
-  note.append(std::to_string(n)).append(texts::capTail);
-  return note;
+  return joined({texts::capHead, std::to_string(n), texts::capTail});
 }
 
 subTask fallbackExtend(const derodizEequest& req) {
   subTask t;
   const std::string_view note = req.ExtensionNote;
-  t.Title.append(req.Title).append(texts::extensionTitleWord).append(firstLine(note, 60));
-  t.Description.append(texts::extensionDescriptionHead).append(note);
+  t.Title = joined({req.Title, texts::extensionTitleWord, firstLine(note, 60)});
+  t.Description = joined({texts::extensionDescriptionHead, note});
   t.AcceptanceCriteria = std::vector<std::string>{
-      std::string(texts::extensionCriterionHead).append(firstLine(note, 120))};
+      joined({texts::extensionCriterionHead, firstLine(note, 120)})};
   t.EffortCoefficient = 0.3;
   return t;
 }
